The table in the `Conversions` test spells out the expected CR text of every input, although that text always matches the expected LF text except for the break character. Whoever adds a row has to type the same result twice, and a slip in one copy looks like a library fault. Each row should state that shared result once, with every conversion still checked against the same expected texts as today.

Each row of the `Conversions` table holds an input and three expected texts: `crlf`, `lf` and `cr`. The last two carry the same information. `ConvertLineBreaksToLF` and `ConvertLineBreaksToCR` rewrite the same breaks, and both copy VT and FF, so their results differ only in the character that stands for a break. The row for `x\u0085y\u2029` has `x\ny\n` beside `x\ry\r`, and the row for `plain` repeats the word once more for nothing. In the long rows, a reader has to compare two nearly identical literals to see that they agree.

I keep `lf` as the written text and build the CR expectation from it in the loop, by replacing every `\n` with `\r` in a copy. This is safe because a correct LF result contains no CR, and each `\n` in it stands for one break. The replacement therefore maps break to break and touches nothing else. `std::replace` does this directly, so `<algorithm>` has to be included. The step is used in one loop only, so I leave it there and do not create a separate helper.

The `crlf` column has to stay written out. The CRLF conversion also rewrites VT, so its text does not follow from `lf`: for `\f\v` the row expects `\f\r\n` in the CRLF column but `\f\v` in the LF column. I also do not want to start from the return value of `ConvertLineBreaksToLF`. The CR check would then depend on another function under test, and one fault in the LF conversion could either fail both checks or be hidden in the second. Starting from the literal in the row keeps the three checks independent of each other's results.

Two inputs show that the expectations do not move. For `a\rb\nc\r\nd\ve\u2028f\fg`, the table today lists `a\rb\rc\rd\ve\rf\fg` as the CR text. With the new lines, the LF text `a\nb\nc\nd\ve\nf\fg` has its four `\n` replaced and gives exactly that string, with `\v` and `\f` left in place. For `\r\r\n`, the LF text `\n\n` turns into `\r\r`, which is the value that the row holds now. A row whose LF text has no break, such as the empty input or `\f\v`, passes through the replacement unchanged, and that again equals its present CR text.

What the test pins down stays the same: all nine inputs still go through all three conversions, and each result is compared with the same text as before. The relation between the LF and CR results was only implied by the two columns, so I state it in a comment next to the replacement. That comment also names VT as the reason why the CRLF text keeps its own column, because otherwise someone may try to derive that one too.

@@ -6,6 +6,8 @@
  * FF ends a line for the scans, yet the conversions copy it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/line_breaks.h"
 
@@ -111,25 +113,28 @@
 // so each becomes two breaks in the target style.
 TEST(LineBreaks, Conversions) {
   struct Case {
-    std::u16string in, crlf, lf, cr;
+    std::u16string in, crlf, lf;
   } cases[] = {
-      {u"a\rb\nc\r\nd\ve\u2028f\fg", u"a\r\nb\r\nc\r\nd\r\ne\r\nf\fg", u"a\nb\nc\nd\ve\nf\fg",
-       u"a\rb\rc\rd\ve\rf\fg"},
-      {u"", u"", u"", u""},
-      {u"\r\r\n", u"\r\n\r\n", u"\n\n", u"\r\r"},
-      {u"\n\r", u"\r\n\r\n", u"\n\n", u"\r\r"},
-      {u"\r\n\n", u"\r\n\r\n", u"\n\n", u"\r\r"},
-      {u"x\u0085y\u2029", u"x\r\ny\r\n", u"x\ny\n", u"x\ry\r"},
-      {u"plain", u"plain", u"plain", u"plain"},
-      {u"\f\v", u"\f\r\n", u"\f\v", u"\f\v"},
+      {u"a\rb\nc\r\nd\ve\u2028f\fg", u"a\r\nb\r\nc\r\nd\r\ne\r\nf\fg", u"a\nb\nc\nd\ve\nf\fg"},
+      {u"", u"", u""},
+      {u"\r\r\n", u"\r\n\r\n", u"\n\n"},
+      {u"\n\r", u"\r\n\r\n", u"\n\n"},
+      {u"\r\n\n", u"\r\n\r\n", u"\n\n"},
+      {u"x\u0085y\u2029", u"x\r\ny\r\n", u"x\ny\n"},
+      {u"plain", u"plain", u"plain"},
+      {u"\f\v", u"\f\r\n", u"\f\v"},
       // Units next to the break units are copied as they are.
       {u"\u0084\u0086\u2027\u202A\u000E\t\u2028", u"\u0084\u0086\u2027\u202A\u000E\t\r\n",
-       u"\u0084\u0086\u2027\u202A\u000E\t\n", u"\u0084\u0086\u2027\u202A\u000E\t\r"},
+       u"\u0084\u0086\u2027\u202A\u000E\t\n"},
   };
   for (const auto& c : cases) {
+    // The LF and CR conversions rewrite the same breaks, so their texts differ only in the break
+    // unit. The CRLF text has its own column because that conversion also rewrites VT.
+    std::u16string cr = c.lf;
+    std::replace(cr.begin(), cr.end(), u'\n', u'\r');
     EXPECT_EQ(ConvertLineBreaksToCRLF(c.in), c.crlf);
     EXPECT_EQ(ConvertLineBreaksToLF(c.in), c.lf);
-    EXPECT_EQ(ConvertLineBreaksToCR(c.in), c.cr);
+    EXPECT_EQ(ConvertLineBreaksToCR(c.in), cr);
   }
 }
 
